The `Parameters` tests only build the registry from the program's own option table, with the listing going to standard error, and only check failures as the end of the process. A program that embeds the class depends on more: its own log stream or no log at all, its own option table, and a stop handler that throws. Please cover those uses. The tests should pin where the listing and the lines for set values go, what copies write to, how each value type behaves, and that a registry stays usable after a refused command line or lookup.

The tests treat `Parameters` as the command-line program does. `OptionTableDefaults` builds it from `paramdefs` and `kNoParamDefs` and reads the listing back through a stderr capture, and the `Parsed` helper works on the same table. That covers a program that owns its terminal and may end on a bad option, but the class also serves callers that own neither.

Its declared interface says so. The constructor takes an optional `log` stream, which defaults to standard error and may be null to write nothing. `setStopHandler` lets a front end replace the end of the process with a handler that throws, and returns the handler it replaces. Neither promise has a check in these tests, so a listing hard-wired to standard error would pass unnoticed.

I want to pin the stream first, because it is the simplest promise and other checks build on it. One registry gets a `std::ostringstream` and another gets a null log, and both set `vb-itr` to 9 while stderr is captured. The stream must hold the default listing followed by `PARAM SET: vb-itr=9`, the capture must be empty, and the silent registry must still hold 9. The last check matters because a null log should suppress the text and not the assignment.

Several cases now need the default listing as a prefix. At present it is a literal inside `OptionTableDefaults`, and copying it would mean mending every copy whenever a default changes. I move it unchanged into `kDefaultListing` at the top of the namespace and compare against that. The check in `OptionTableDefaults` stays as strict as before, since it still compares the whole string.

The name-spelling loop is a good place to compare the two destinations. For `-i x`, the present lines give a stderr trace of `PARAM SET: input=x` and a newline. With a stream of its own, the same arguments should give `kDefaultListing` followed by exactly that trace. The helper's trace lacks the listing because `params` is constructed before the capture opens, whereas a stream passed to the constructor receives the listing too.

I do not make the same comparison for command lines with a stray word. The interface promises that defaults and set values go to `log`, but it says nothing about where a complaint such as the one for an unknown word goes. A test that fixed that destination would be based on a guess. The successful spellings stay within what is promised.

Copying needs a decision about what independence means. Values are separate after a copy, but the registry holds its log as a plain pointer, so a copy writes to the same stream as its source. I add a logged registry and a twin, set `input` on each, and expect one listing followed by the two `PARAM SET` lines in call order. This shows both that copying does not repeat the listing and that the twin keeps the stream.

The option table is the next gap. The checks on the program's table name `kBoolValue` for `unsupervised` and `kIntValue` for `vb-itr`, and that table is the program's vocabulary, so it is a poor place to demand one option of each type. A small local table with `verbose`, `rounds`, `rate` and `label` covers the switch, integer, float and string types without depending on what the program happens to offer.

For that table I pass the words `-v -e 0.25 -l "a b" -r 4`. `-v` is a switch, so it must become 1 and leave `-e` to be read as the next option. The other three take the word that follows, and `a b` stays one value because it arrives as one argument. The expected log ends with `verbose=1`, `rate=0.25`, `label=a b` and `rounds=4`, in the order of the words.

The listing before those lines has a different order. The table declares `verbose` first, but the registry keeps its entries in a `std::map`, so the defaults appear as `label`, `rate`, `rounds`, `verbose`. I deliberately declare the options out of alphabetical order, so that the whole-string comparison separates sorted listing from table order.

For failures, the death test remains the right tool for exit status and messages, but it cannot show what the object looks like afterwards, because the failure happens in a child process that ends. A handler that throws keeps the failure in the same process. I let it throw the `StopCause` itself, which gives the test the one fact it needs and avoids an exception type that would only wrap it. I do not compare the message given to the handler, since the interface does not fix its text.

The handler is global state, so leaving it installed would disturb later tests, above all the ones that expect an exit. `ThrowingStops` installs it on construction and restores the previous one in its destructor, so it is restored even if something unexpected is thrown past the test body. Copying the guard is disabled, because two guards holding the same previous handler could restore it too early.

The useful inputs are those that fail after something has succeeded. With `-i first -t`, the option `-t` has no value, so the parse must throw `StopCause::kRefused`, while `input` is already `first` and `test-epochs` keeps its default of 1. With `-i second -x 5`, the unknown name `x` must be refused after `input` has become `second`. This relies on options being applied in order, which the `PARAM SET` traces already imply. If a parse returns normally, `ADD_FAILURE` reports it, so the absence of an exception cannot pass silently.

Lookups of `i` and `Input` must also throw, and then a plain `-t 3` on the same registry must complete and leave `test-epochs` at 3. That last step is the real proof of usability. The stderr capture around this test only keeps expected diagnostics out of the output, so its text is discarded. The opening comment speaks of an object built from the program's own table, so I extend it to say that the embedding cases use their own stream, table or throwing stops.

@@ -5,10 +5,12 @@
  * runs the parser on a fresh object and keeps its result together with the captured stderr.
  * Expected traces are compared as whole strings, so a change in wording or order of the messages
  * breaks them. Only one stderr capture may be open at a time, so each is closed before the next
- * starts.
+ * starts. The cases for a program that embeds the class give it a log stream or an option table of
+ * their own, or make a stop throw instead of ending the process.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 #include "paramdefs.h"
 
 namespace {
+
+// What a registry built from the program's option table writes before anything is set.
+const std::string kDefaultListing =
+    "Default parameter values:\n"
+    "\talp0 --> \n\tinput --> ./wcOutput\n\tnu0 --> \n\toutput --> ./ibccOut\n"
+    "\tskip --> 0\n\ttest-epochs --> 1\n\tunsupervised --> 0\n\tvb-itr --> 5\n";
 
 // Takes the strings by value because argv needs writable characters; the pointers in it die with
 // this call.
@@ -29,6 +37,17 @@
   return params.loadParams(static_cast<int>(argv.size()), argv.data());
 }
 
+// While one of these lives, a stop throws its cause instead of ending the process, as it does for
+// a front end that outlives a refused input.
+struct ThrowingStops {
+  StopHandler previous = setStopHandler([](StopCause cause, const std::string&) { throw cause; });
+
+  ThrowingStops() = default;
+  ThrowingStops(const ThrowingStops&) = delete;
+  ThrowingStops& operator=(const ThrowingStops&) = delete;
+  ~ThrowingStops() { setStopHandler(previous); }
+};
+
 // Runs the command-line parser on the program's own option table.
 struct Parsed {
   // Constructed before the constructor body opens the capture, so the listing of defaults stays
@@ -47,16 +66,46 @@
 TEST(Parameters, OptionTableDefaults) {
   testing::internal::CaptureStderr();
   Parameters params(paramdefs, kNoParamDefs);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Default parameter values:\n"
-            "\talp0 --> \n\tinput --> ./wcOutput\n\tnu0 --> \n\toutput --> ./ibccOut\n"
-            "\tskip --> 0\n\ttest-epochs --> 1\n\tunsupervised --> 0\n\tvb-itr --> 5\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDefaultListing);
   EXPECT_EQ(params.getParamCount(), 8u);
   EXPECT_EQ(params.getParam("unsupervised"), Parameters::kFalseValue);
   EXPECT_EQ(params.getValueType("unsupervised"), Parameters::kBoolValue);
   EXPECT_EQ(params.getValueType("vb-itr"), Parameters::kIntValue);
   // Asking for the type of an unknown name is harmless, whereas getParam ends the run on one.
   EXPECT_EQ(params.getValueType("nope"), Parameters::kUndefinedValue);
+}
+
+TEST(Parameters, WritesToTheGivenStreamOrNowhere) {
+  std::ostringstream log;
+  testing::internal::CaptureStderr();
+  Parameters logged(paramdefs, kNoParamDefs, &log);
+  Parameters silent(paramdefs, kNoParamDefs, nullptr);
+  EXPECT_TRUE(logged.setParamValue("vb-itr", "9"));
+  EXPECT_TRUE(silent.setParamValue("vb-itr", "9"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.str(), kDefaultListing + "PARAM SET: vb-itr=9\n");
+  EXPECT_EQ(silent.getParam("vb-itr"), "9");
+}
+
+TEST(Parameters, OwnTableWithEveryValueType) {
+  const ParamDefs defs[] = {
+      {"verbose", "0", "v", Parameters::kBoolValue, "a switch"},
+      {"rounds", "3", "r", Parameters::kIntValue, "a whole number"},
+      {"rate", "0.5", "e", Parameters::kFloatValue, "a fraction"},
+      {"label", "none", "l", Parameters::kStringValue, "a text"},
+  };
+  std::ostringstream log;
+  Parameters params(defs, 4, &log);
+  for (const ParamDefs& def : defs) {
+    EXPECT_EQ(params.getValueType(def.name), def.valueType) << def.name;
+  }
+  EXPECT_TRUE(parse(params, {"-v", "-e", "0.25", "-l", "a b", "-r", "4"}));
+  // Defaults are listed by name, whatever the table's order; set values follow the command line.
+  EXPECT_EQ(log.str(),
+            "Default parameter values:\n"
+            "\tlabel --> none\n\trate --> 0.5\n\trounds --> 3\n\tverbose --> 0\n"
+            "PARAM SET: verbose=1\nPARAM SET: rate=0.25\nPARAM SET: label=a b\n"
+            "PARAM SET: rounds=4\n");
 }
 
 TEST(Parameters, NamesWithOneOrTwoDashesFullOrShort) {
@@ -66,6 +115,11 @@
     EXPECT_TRUE(parsed.complete);
     EXPECT_EQ(parsed.params.getParam("input"), "x") << args[0];
     EXPECT_EQ(parsed.trace, "PARAM SET: input=x\n") << args[0];
+    // A stream of its own gets the same trace, after the listing that `Parsed` leaves out.
+    std::ostringstream log;
+    Parameters logged(paramdefs, kNoParamDefs, &log);
+    EXPECT_TRUE(parse(logged, args)) << args[0];
+    EXPECT_EQ(log.str(), kDefaultListing + parsed.trace) << args[0];
   }
 }
 
@@ -117,6 +171,13 @@
   EXPECT_FALSE(copy.isValidParamName("i"));
   EXPECT_EQ(copy.normaliseParamName("vb"), "vb-itr");
   EXPECT_EQ(copy.normaliseParamName("zz"), "zz");
+  // The values are separate but the stream is shared, and copying does not list the defaults again.
+  std::ostringstream log;
+  Parameters logged(paramdefs, kNoParamDefs, &log);
+  Parameters twin = logged;
+  EXPECT_TRUE(twin.setParamValue("input", "b"));
+  EXPECT_TRUE(logged.setParamValue("input", "a"));
+  EXPECT_EQ(log.str(), kDefaultListing + "PARAM SET: input=b\nPARAM SET: input=a\n");
 }
 
 TEST(ParametersDeathTest, FailuresEndTheRun) {
@@ -135,4 +196,28 @@
               "ERROR: option -t needs a value\nPrecondition failed: \"i\\+1 < argc\" in loadParams");
 }
 
+TEST(Parameters, ThrowingStopsLeaveTheRegistryUsable) {
+  ThrowingStops throwing;
+  // The death test checks the diagnostics; the capture only keeps them out of the test output.
+  testing::internal::CaptureStderr();
+  Parameters params(paramdefs, kNoParamDefs);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-i", "first", "-t"}, {"-i", "second", "-x", "5"}}) {
+    try {
+      parse(params, args);
+      ADD_FAILURE() << "not refused: " << args[1];
+    } catch (StopCause cause) {
+      EXPECT_EQ(cause, StopCause::kRefused) << args[1];
+    }
+    // The option before the refused one has taken effect.
+    EXPECT_EQ(params.getParam("input"), args[1]);
+    EXPECT_EQ(params.getParam("test-epochs"), "1") << args[1];
+  }
+  EXPECT_THROW(params.getParam("i"), StopCause);
+  EXPECT_THROW(params.getParamValue("Input"), StopCause);
+  EXPECT_TRUE(parse(params, {"-t", "3"}));
+  EXPECT_EQ(params.getParam("test-epochs"), "3");
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
